The encoding quality benchmark averages PSNR over all pictures, although I, P and B frames have quantisers of their own. A loss confined to one frame type disappears into the mean, and the report does not say what each type costs. It should also give the mean luma PSNR and mean payload size in kB for each frame type the run codes, leaving the existing counters as they are.

BM_EncodeQuality adds the luma PSNR of each observed picture to one sum, `luma`, and reports that sum divided by `kFrames`. The observer does receive the frame kind as its second argument, but the lambda leaves it unnamed, so the information is dropped. That hides a real distinction, because the group settings carry separate `quality_i`, `quality_p` and `quality_b` values. Suppose 150 pictures split into 10 I at 42 dB, 50 P at 40 dB and 90 B at 38 dB. Today `psnr_y_dB` shows 38.93. If only the B frames fall to 37 dB it shows 38.33, which is also what a uniform loss of 0.6 dB gives. With per-kind means, the first case shows 42, 40 and 38, and the second shows 42, 40 and 37, so the cause is plain.

PSNR alone is only half of the comparison, since a frame type can gain quality simply by spending more bytes. I therefore report the mean payload size beside it. For the PSNR, naming the observer's kind argument is enough, and `FrameKindIndex` already maps I, P and B to 0, 1 and 2. I prefer that to guessing the kind from the frame number, because a scene change or the planning of B frames can move the types around.

For the sizes I don't look up the payload inside the observer. The coder's interface says the observer runs after a frame is coded, but not whether the sink has taken the payload by then. Once the loop is over, everything has been handed over, so I walk the groups and their records, find each payload at the group's first frame plus `RecordPosition`, and take the kind from the record's type word. If ten I payloads total 409,600 bytes, `kB_per_I` is 40, with 1 kB taken as 1024 bytes.

The per-kind totals must start afresh in every iteration, as `luma` and `colour` do; otherwise raising the iteration count would add sizes from one run to picture counts from several. The byte totals are filled only after the loop, from records that are cleared at the start of each iteration, so they describe the last run. A kind with no pictures would divide by zero, so its two counters are left out. A repeat frame would count as P, because that is how `FrameKindIndex` files it. If a group failed, its observed pictures would still be counted while its bytes were missing, making the size mean too low; that is probably never the case with these synthetic frames.

The new luma figure is computed once per picture and feeds both sums, so `psnr_y_dB`, `psnr_vuy_dB` and `groups` keep their values and names. A check worth making is that the per-kind PSNR means, weighted by their picture counts, come back to `psnr_y_dB` when all 150 pictures are observed. Another is that with B frames turned off, the two B counters are absent rather than shown as not-a-number.

@@ -198,16 +198,25 @@
     std::vector<std::vector<uint8_t>> sources(kFrames, std::vector<uint8_t>(size));
     for (uint32_t n = 0; n < kFrames; ++n) convert.ConvertPicture(frames[n].data(), sources[n].data());
     double luma = 0, colour = 0;
+    // The same luma PSNR and the payload bytes apart for I, P and B frames, at 0, 1 and 2
+    // (FrameKindIndex): each kind has a quantiser of its own.
+    struct KindTotals {
+        double luma = 0;
+        uint64_t bytes = 0;
+        uint32_t pictures = 0;
+    };
+    KindTotals kinds[3];
     for (auto _ : state) {
         luma = colour = 0;
+        for (KindTotals& totals : kinds) totals = KindTotals();
         // The sink outlives iterations, so groups and records are cleared; payloads are keyed by
         // frame number and get replaced.
         sink.groups.clear();
         sink.records.clear();
         coder.Open(codec.Set(), codec.settings, ProcessorFeatures(), &sink);
         // The observer receives each coded picture with its frame number n, used to pick the
-        // matching source; the middle argument is unused.
-        coder.SetFrameObserver([&](uint32_t n, uint32_t, const uint8_t* picture) {
+        // matching source, and its kind, used to pick the totals it counts toward.
+        coder.SetFrameObserver([&](uint32_t n, RVXFrameKind kind, const uint8_t* picture) {
             double sy = 0, sc = 0;
             for (std::size_t i = 0; i < size; ++i) {
                 const double d = double(picture[i]) - sources[n][i];
@@ -219,7 +228,11 @@
             // PSNR = 10·log10(255² · N / SSE) with N = 307,200 luma samples; an SSE equal to N
             // (mean error 1) gives about 48.1 dB, and the 1e-9 keeps a perfect picture from
             // dividing by zero.
-            luma += 10 * std::log10(255.0 * 255.0 * (size / 4) / (sy + 1e-9));
+            const double picture_luma = 10 * std::log10(255.0 * 255.0 * (size / 4) / (sy + 1e-9));
+            luma += picture_luma;
+            KindTotals& totals = kinds[FrameKindIndex(kind)];
+            totals.luma += picture_luma;
+            ++totals.pictures;
             colour += 10 * std::log10(255.0 * 255.0 * (size / 4 * 3) / (sc + 1e-9));
         });
         for (const auto& frame : frames) coder.AddFrame(frame.data());
@@ -229,6 +242,22 @@
     state.counters["psnr_y_dB"] = luma / kFrames;
     state.counters["psnr_vuy_dB"] = colour / kFrames;
     state.counters["groups"] = double(sink.groups.size());
+    // The records tell the kind of every payload the sink holds.
+    std::size_t r = 0;
+    for (const auto& group : sink.groups)
+        for (uint32_t i = 0; i < group.record_count; ++i, ++r) {
+            const uint32_t type = sink.records[r].type;
+            kinds[FrameKindIndex(FrameKindOfRecord(type))].bytes +=
+                sink.payloads[group.first_frame + RecordPosition(type)].size();
+        }
+    constexpr const char* kPsnrNames[3] = {"psnr_y_I_dB", "psnr_y_P_dB", "psnr_y_B_dB"};
+    constexpr const char* kSizeNames[3] = {"kB_per_I", "kB_per_P", "kB_per_B"};
+    for (uint32_t k = 0; k < 3; ++k) {
+        // A kind the run never coded has no mean to report.
+        if (kinds[k].pictures == 0) continue;
+        state.counters[kPsnrNames[k]] = kinds[k].luma / kinds[k].pictures;
+        state.counters[kSizeNames[k]] = double(kinds[k].bytes) / kinds[k].pictures / 1024.0;
+    }
 }
 BENCHMARK(BM_EncodeQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 
